Cancelling a sound in the middle of playback cuts it off wherever the waveform happens to be, and a cut at full level is heard as a click. A cancelled sound should instead fade quickly to silence and then stop. It should still feel like an immediate stop, although Play may return a few hundredths of a second later than now. A sound cancelled before any of it is written should stay silent. If the cancel comes when no samples are left to write, the sound should simply finish. Cancelling must still not count as a failure.

Today the playback loop tests `Cancelled(cancel)` before each write. Once it sees a cancel, the code after the loop calls `pa_simple_flush`, which throws away whatever the server still has buffered, and then frees the stream. That is quick, but the output goes from the current sample value straight to zero. Unless the waveform happens to be near zero at that moment, the step is audible as a click. The cause is therefore the way the stream is ended, not the moment at which the cancel is noticed.

The loop already holds what a fade needs. It reads the next chunk right after writing the previous one, and only then looks at the cancel flag. When it leaves because of a cancel, `chunk` contains `frames` frames that follow directly on the last ones written. I can scale the start of that chunk down to zero, write it, and drop the rest. No extra read is needed, and the join between the last normal chunk and the fade is continuous.

The fade has to replace the flush instead of coming before it. If I flushed first, the buffered sound would vanish and the fade would begin after a gap, so there would still be a jump. If I flushed after writing the fade, I would discard the fade itself. The stream must therefore be drained, as it is for a sound that ends normally. Samples that the server has already taken cannot be reshaped through the simple API, so they play at full level before the fade begins.

That costs a little time. `kTargetLatencyUsec` is 20 ms, so roughly that much sound may be waiting when the cancel is seen, and I add a fade of 10 ms. Together with the chunk being written when the request arrives, which is 50 ms of sound, the stop stays below a tenth of a second plus whatever delay the output device adds. The recognizer passes its `stopPlayback_` flag here, and a delay of that size should still feel immediate to a user. A longer fade would sound softer but would work against the purpose of cancelling.

Take a stereo clip at 44100 Hz with a steady sample value of 0.5, cancelled during the third write. Three chunks of 2205 frames have been written, and the fourth is already in the buffer. Under the present code the flush drops the buffered tail, and the output falls from 0.5 to 0 in one step. With the fade, 441 frames of the fourth chunk are written. The first has a gain of 440/441 and comes out at about 0.499, frame 220 has a gain of 220/441 and comes out at about 0.249, and the last is exactly 0.

The ramp must also work when little sound is left. If the chunk in hand holds only 100 frames, the fade has to run over those 100 frames, from a gain of 99/100 down to 0, so its length is the smaller of `frames` and the fade length. At very low rates the truncated product of rate and seconds can be 0: at 50 Hz, 10 ms is half a frame. The chunk size already has a minimum of 1 for the same reason. I put that calculation into one function, so that the chunk and the fade follow the same rule.

A cancel that arrives before anything has been written is different. There is no sound to fade from, and writing a faded first chunk would produce a short blip where there is silence today. I check the flag just before the stream is opened and return true, which also avoids opening a stream for a sound that nobody will hear. The flag can still be set while the connection is being made, so I also record whether the loop has written anything, and I skip both the fade and the drain if it has not. The early return changes one result: if the flag is already set and opening the stream would have failed, the caller now gets true instead of false.

At the other end, the present code tests the flag a second time after the loop. A cancel that arrives once the last chunk has been written therefore flushes the final few milliseconds. With no frames left there is nothing to build a fade from, and the sound is about to end by itself, so I let it finish. The way the loop ended already tells me which case applies. If `ok` is true and `frames` is above 0, only a cancel can have stopped it, so the second test is no longer needed.

The result needs some care because the drain now also runs after a cancel. Today the flush result is ignored, and a cancelled playback returns true unless a write failed. I keep that rule by ignoring a failed drain when the sound was stopped early, while a failed drain still makes a normal playback return false. The fade is itself a write, so a failure there returns false like any other failed write.

The fade and the normal loop need the same byte count, so I move the write call into a small helper that takes frames and channels. The ramp uses one gain for all channels of a frame, which keeps the stereo balance steady while the level falls. I chose a linear ramp because over 10 ms a more elaborate curve would probably make no audible difference.

A test should cancel a loud, steady clip partway through and check that Play returns true well before the clip's full length. It should also capture the output and check that the level falls over several milliseconds without a single large step. Two further cases matter: a flag set before the call must produce no sound and return true when a server is reachable, and an uncancelled clip must still be heard to its last sample. The capture checks need a running sound server, so they probably belong with the existing tests that play a clip in a thread.

@@ -2,7 +2,8 @@
  * Plays a sound through PulseAudio and returns when it has ended, failed or been cancelled. The
  * two public forms, for a clip in memory and for a file stream, only wrap their samples in a read
  * function; the third Play pulls chunks from it and writes them out. A read that gives 0 frames
- * marks the end of the sound.
+ * marks the end of the sound. A cancelled sound is faded out over a few milliseconds instead of
+ * being cut, since a waveform that stops at full level is heard as a click.
  */
 #include "platform/audio/PulsePlayback.h"
 
@@ -21,6 +22,33 @@
 constexpr pa_usec_t kTargetLatencyUsec = 20'000;
 // Written per call, so that a cancel request is seen within this much sound.
 constexpr double kChunkSeconds = 0.05;
+// How long a cancelled sound takes to fade to silence: long enough to avoid a click, short
+// enough to be heard as an immediate stop.
+constexpr double kFadeSeconds = 0.01;
+
+// The number of frames in `seconds` of sound. The minimum of 1 matters for very low rates,
+// where a chunk of 0 frames would look like the end of the sound.
+std::size_t FramesIn(double seconds, int sampleRate) {
+    return std::max<std::size_t>(static_cast<std::size_t>(sampleRate * seconds), 1);
+}
+
+// Ramps the frames linearly down to silence: the gain of the last one is exactly 0. All channels
+// of a frame get the same gain, so the balance between them does not change.
+void FadeOut(float* samples, std::size_t frames, std::size_t channels) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float gain = static_cast<float>(frames - 1 - frame) / static_cast<float>(frames);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            samples[frame * channels + channel] *= gain;
+        }
+    }
+}
+
+// Writes the first `frames` frames of the chunk; false when the write failed.
+bool Write(pa_simple* stream, const std::vector<float>& chunk, std::size_t frames,
+           std::size_t channels) {
+    int error = 0;
+    return pa_simple_write(stream, chunk.data(), frames * channels * sizeof(float), &error) >= 0;
+}
 
 bool Cancelled(const std::atomic<bool>* cancel) {
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
@@ -62,11 +90,10 @@
     if (channels > static_cast<int>(PA_CHANNELS_MAX) || pa_sample_spec_valid(&sampleSpec) == 0) {
         return false;
     }
-    // At 44100 Hz a chunk is 2205 frames, or 4410 floats in stereo. The minimum of 1 matters for
-    // very low rates, where a chunk of 0 frames would look like the end of the sound.
-    const auto chunkFrames =
-        std::max<std::size_t>(static_cast<std::size_t>(sampleRate * kChunkSeconds), 1);
-    std::vector<float> chunk(chunkFrames * static_cast<std::size_t>(channels));
+    // At 44100 Hz a chunk is 2205 frames, or 4410 floats in stereo.
+    const std::size_t chunkFrames = FramesIn(kChunkSeconds, sampleRate);
+    const auto channelCount = static_cast<std::size_t>(channels);
+    std::vector<float> chunk(chunkFrames * channelCount);
     // A sound without a single frame plays nothing, whatever its header said.
     std::size_t frames = read(chunk.data(), chunkFrames);
     if (frames == 0) return true;
@@ -78,25 +105,35 @@
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(-1);
+    // Cancelled before it started: the sound stays silent, and no stream has to be opened.
+    if (Cancelled(cancel)) return true;
     int error = 0;
     pa_simple* stream = pa_simple_new(nullptr, "Drillbook", PA_STREAM_PLAYBACK, nullptr, "sound",
                                       &sampleSpec, nullptr, &attr, &error);
     if (stream == nullptr) return false;
 
     bool ok = true;
+    bool started = false;
     while (ok && frames > 0 && !Cancelled(cancel)) {
-        ok = pa_simple_write(stream, chunk.data(),
-                             frames * static_cast<std::size_t>(channels) * sizeof(float),
-                             &error) >= 0;
+        ok = Write(stream, chunk, frames, channelCount);
+        started = true;
         frames = read(chunk.data(), chunkFrames);
     }
-    // Cancelling throws away what is still buffered and is not a failure: the result stays true
-    // unless a write failed. Otherwise the drain waits until the buffered sound has been heard,
-    // since freeing the stream at once could cut off its end.
-    if (Cancelled(cancel)) {
-        pa_simple_flush(stream, &error);
-    } else if (ok) {
-        ok = pa_simple_drain(stream, &error) >= 0;
+    // With no failed write, frames are left over only when the sound was cancelled. They follow
+    // directly on the last ones written, so the first of them become the fade and the rest are
+    // dropped. A sound of which nothing was written has nothing to fade from.
+    const bool stopped = ok && frames > 0;
+    if (stopped && started) {
+        const std::size_t fadeFrames = std::min(frames, FramesIn(kFadeSeconds, sampleRate));
+        FadeOut(chunk.data(), fadeFrames, channelCount);
+        ok = Write(stream, chunk, fadeFrames, channelCount);
+    }
+    // The drain waits until the buffered sound, or the fade, has been heard, since freeing the
+    // stream at once could cut off its end. Cancelling is not a failure: the result then stays
+    // true unless a write failed.
+    if (ok && started) {
+        const bool drained = pa_simple_drain(stream, &error) >= 0;
+        ok = drained || stopped;
     }
     pa_simple_free(stream);
     return ok;
